The Windows tests for the system figures check the RAM percentage against the system's memory status, but they never look at the swap percentage. RAM is also checked only while PDH.dll is open. The half of the test that runs without that library looks only at the per-processor CPU figures, and it would pass if there were none. The byte counts from `ReadMemoryStatus` are not checked here either. Please hold RAM and swap against the system's own status with and without the library, and cover those byte counts, so that a wrong memory figure fails a test.

`UpdateSystemFigures` is documented to fill in total CPU, per-processor CPU, RAM and swap. The present memory assertions cover only part of that. After the first update the test calls `GlobalMemoryStatusEx`, compares `ramPercent` with `dwMemoryLoad` within 2, and requires it to be above 0. `swapPercent` appears in none of these lines, although the status structure already holds both page file numbers needed to check it.

A concrete case shows the cost. Suppose the system reports a page file total of 16 GiB with 12 GiB available, so 4 GiB is in use and the right figure is 25. If the program forgot to set `swapPercent`, it would keep its initial value of 0. Under the present lines the test still passes, because only RAM is compared. With a swap comparison within 2 percentage points, 0 against 25 fails at once.

The second half of the same test loads a library name that does not exist into `kPdhSlot`, checks that there is no query and no counter, and updates the same `figures` object again. Its comment promises the same figures, but the only check afterwards is a loop comparing each entry of `processorCpu` with `totalCpu`. That loop says nothing about memory, and it passes without checking anything if the vector is empty. I therefore want the element count pinned to `ProcessorCount()` there too. The header supports that expectation, because it describes `processorCpu` as one entry per processor and gives the total as the value wherever a counter supplies none.

Reusing `figures` in the second half raises a subtle point. If I only repeated the memory comparison, values left over from the first update would satisfy it even if the second update never touched memory. With RAM at 40 after the first update and a system load still at 40, a skipped update would look correct. I could use a fresh `SystemFigures`, but then the test would no longer cover updating an existing object, which is probably how the program refreshes its display. Setting `ramPercent` and `swapPercent` to -1 before the second update keeps that reuse and exposes stale values.

The -1 only works together with a lower bound. If the reference for swap is 1.0, then -1 is exactly 2 away and `EXPECT_NEAR` accepts it. So the swap check also needs `EXPECT_GE` against 0, and the existing requirement that RAM is above 0 does the same job for `ramPercent`. An upper bound of 100 belongs there as well, because a reference of 99 would otherwise let 101 through. I do not require swap to be above 0: a large page file that is barely used legitimately rounds to 0.

Since the comparison is needed in more than one place, I put it into a helper, `ExpectMemoryFigures`, in the anonymous namespace. It takes the figures and a short text for `SCOPED_TRACE`, so a failure says which situation it came from. Each call reads the system status anew, so the reference is as close in time as possible to the figures being judged. The RAM comparison moves there with its tolerance and message intact.

For swap I compute the reference directly from `ullTotalPageFile` and `ullAvailPageFile`. `PercentOf` is declared in the included headers and would be shorter, but the program probably uses it for the same figure, so a mistake in it would cancel out on both sides. A plain floating-point division is independent of it. The tolerance of 2 matches RAM: it absorbs the rounding and the small change in use between the two readings. A total of 0 would make the division meaningless, so the helper asserts that the total is positive first.

One level below the percentages is `ReadMemoryStatus`, which returns bytes. Percentages alone cannot reveal a wrong unit: if used and total were both in kilobytes, the quotient would be unchanged. A separate test should compare `totalPhysical` and `totalPageFile` exactly with the system's totals, which do not normally move between two adjacent calls. The used amounts do move, so for them I require only that they do not exceed their totals, and that physical use is above 0. Passing the same values through `UpdateMemoryPercents` into the helper then ties the bytes to the percentages.

Moving the status call has one consequence for control flow. An `ASSERT_TRUE` inside a void helper returns from the helper, not from the test body, so a failing `GlobalMemoryStatusEx` no longer ends the test at that point. It is still recorded as a failure, and the test goes on to its final `OpenLibraryTable()`. For the same reason the element count in the second half uses `EXPECT_EQ`: an assertion that returned there would leave the missing library's empty slot behind for later tests.

None of this needs anything from the program beyond functions its headers already declare, and no existing expectation is dropped or widened. The comment at the top of the file mentions only the CPU load, so it should also name the memory status as a reference.

@@ -1,4 +1,5 @@
-// The system figures under Wine, the total CPU load checked against the kernel's own counters.
+// The system figures under Wine: the total CPU load checked against the kernel's own counters, RAM
+// and swap against the system's memory status.
 
 #include "main/processes/SystemFigures_win.h"
 
@@ -38,6 +39,32 @@
     return to.fields[field] - from.fields[field];
 }
 
+// The system's own memory status: the reference for the RAM and swap figures.
+bool ReadReferenceMemory(MEMORYSTATUSEX& status) {
+    status = {};
+    status.dwLength = sizeof(status);
+    return GlobalMemoryStatusEx(&status) != FALSE;
+}
+
+// Holds the RAM and swap figures against the system's memory status, read anew. The tolerance of
+// 2 points: the status is read a moment after the figures, and the figures are rounded integers.
+void ExpectMemoryFigures(const SystemFigures& figures, const char* when) {
+    SCOPED_TRACE(when);
+    MEMORYSTATUSEX status;
+    ASSERT_TRUE(ReadReferenceMemory(status)) << LastError();
+    EXPECT_NEAR(figures.ramPercent, static_cast<int>(status.dwMemoryLoad), 2) << "the system's own memory load";
+    EXPECT_GT(figures.ramPercent, 0);
+    EXPECT_LE(figures.ramPercent, 100);
+
+    ASSERT_GT(status.ullTotalPageFile, 0u);
+    uint64_t usedPageFile = status.ullTotalPageFile - status.ullAvailPageFile;
+    double swapReference = 100.0 * static_cast<double>(usedPageFile) / static_cast<double>(status.ullTotalPageFile);
+    EXPECT_NEAR(figures.swapPercent, swapReference, 2.0) << "the system's own page file use";
+    // 0 is a valid figure: a large page file that is hardly used rounds to it.
+    EXPECT_GE(figures.swapPercent, 0);
+    EXPECT_LE(figures.swapPercent, 100);
+}
+
 }  // namespace
 
 TEST(SystemFiguresWinTest, TotalCpuAgreesWithTheKernelCounters) {
@@ -73,6 +100,21 @@
     EXPECT_GE(measured, 100 / ProcessorCount() - 10) << "one processor was kept busy";
 }
 
+TEST(SystemFiguresWinTest, MemoryStatusAgreesWithTheSystem) {
+    MemoryStatusFigures memory = ReadMemoryStatus();
+    MEMORYSTATUSEX status;
+    ASSERT_TRUE(ReadReferenceMemory(status)) << LastError();
+    EXPECT_EQ(memory.totalPhysical, status.ullTotalPhys);
+    EXPECT_EQ(memory.totalPageFile, status.ullTotalPageFile);
+    EXPECT_GT(memory.usedPhysical, 0u);
+    EXPECT_LE(memory.usedPhysical, memory.totalPhysical);
+    EXPECT_LE(memory.usedPageFile, memory.totalPageFile);
+
+    SystemFigures figures;
+    UpdateMemoryPercents(figures, memory);
+    ExpectMemoryFigures(figures, "from the byte counts");
+}
+
 TEST(SystemFiguresWinTest, PerProcessorFiguresFallBackToTheTotal) {
     OpenLibraryTable();
     // With PDH.dll open: under Wine the processor object has no name, so no counter is added (and
@@ -89,11 +131,7 @@
         EXPECT_GE(figures.processorCpu[i], 0);
         EXPECT_LE(figures.processorCpu[i], 100);
     }
-    MEMORYSTATUSEX status{};
-    status.dwLength = sizeof(status);
-    ASSERT_TRUE(GlobalMemoryStatusEx(&status)) << LastError();
-    EXPECT_NEAR(figures.ramPercent, static_cast<int>(status.dwMemoryLoad), 2) << "the system's own memory load";
-    EXPECT_GT(figures.ramPercent, 0);
+    ExpectMemoryFigures(figures, "with PDH.dll open");
     CloseProcessorCounters(counters);
     EXPECT_EQ(counters.query, nullptr);
 
@@ -102,9 +140,14 @@
     SetUpProcessorCounters(counters, ProcessorCount());
     EXPECT_EQ(counters.query, nullptr);
     EXPECT_TRUE(counters.counters.empty());
+    // Impossible values, so that memory figures left over from the first update do not pass.
+    figures.ramPercent = -1;
+    figures.swapPercent = -1;
     UpdateSystemFigures(figures, counters);
+    EXPECT_EQ(figures.processorCpu.size(), static_cast<size_t>(ProcessorCount()));
     for (int figure : figures.processorCpu)
         EXPECT_EQ(figure, figures.totalCpu);
+    ExpectMemoryFigures(figures, "without the library");
     CloseProcessorCounters(counters);
     OpenLibraryTable();
 }
